The quit-signal tests only ever start the program in an empty temporary folder. They should also cover a temporary folder that already holds two leftovers: a crashed run's marked private folder, and a folder with a name of the same shape but no marker. After SIGTERM, SIGINT or SIGHUP, the program should have cleared the first with its marker, removed its own folder and kept the second with its content. The signal must still wait for the program's own folder, whatever else lies there. A check that fails midway must not leave the program running.

The existing case starts the program with `TMPDIR` pointing at `Tmp()`, waits until `HasEntries(Tmp())` is true, sleeps 300 ms, sends the signal and looks at the exit status, at `Tmp()` and at the settings file. That covers a program that starts in a clean folder. It says nothing about a user whose previous run crashed, and this is the situation in which the clean-up promises of `PrivateTempDir` matter most.

Those promises are explicit in the `temp_dir.h` header. Creating a private directory first removes the stale directories of crashed processes. A directory goes only if its marker file stands beside it, if it holds nothing but regular files of the program's own names, and if no live process holds its lock. The process id in the name does not decide whether it is live. I want a case that runs the real program against these rules and ends it by each of the three signals.

The present wait stands in the way. `HasEntries(Tmp())` means that the program has made its folder only because the folder starts out empty. If I plant a leftover named `korvex2-<pid>-aaaaaa` before the launch, the condition is true on the first look. The loop then ends at once and the signal goes out after only the 300 ms sleep. The handlers might not be installed by then, so SIGTERM could kill the program by its default action and the test would fail for a reason of its own.

So the wait has to recognise the folder of this particular process. The header fixes the name as prefix, process id, a dash and six random characters, and `Launch` returns the process id. A small predicate, `HasFolderOf`, looks for a directory whose name begins with `kTempDirPrefix`, that id and a dash. For a child with id 4242 the prefix is `korvex2-4242-`. A leftover `korvex2-900-aaaaaa` satisfies the present condition and fails the new one, while `korvex2-4242-Xy12Zw` satisfies both. The closing dash matters, because without it id 424 would also match a folder of process 4242.

The predicate also asks for a directory. The marker has the directory's name plus a suffix, so it shares the prefix, and a plain name match could take the marker for the folder. The comment in the test, that the handlers are in place before the private folder is made, stays the basis of the wait. With the new condition it becomes a statement about the right folder.

One alternative is to keep `HasEntries` and count entries, waiting until there is one more than was planted. That breaks down because the program removes the stale folder and its marker while it starts, so the count falls before it rises. Another is to produce the leftover honestly, by starting the program once and ending it with SIGKILL. What that run leaves would depend on the moment it is killed, and the test would take two launches. Planting the leftover by hand, from the constants in the header, gives the same state every time.

Both planted folders carry the id of the test process itself, which has two benefits. That id cannot equal the child's id while both processes exist, so `HasFolderOf` can never mistake a leftover for the child's folder. It also belongs to a process that is alive throughout the run, so an implementation that trusted the id instead of the lock would keep the crashed folder, and the test would show it.

The two folders should differ only in what decides their fate. Each gets mode 0700 and one file called `abcdefgh.ijkl`, which has the documented shape of a run file: eight letters from a to v, a dot and four more. Only the first gets a marker with `kTempDirMarkerText`. If the unmarked folder held something like `notes.txt`, it might survive because of that foreign file name, and the test would not prove that the marker matters. An assertion that the marker exists before the launch guards against a failed set-up that looks like a successful clean-up.

After the exit I check that the crashed folder and its marker are gone and that the file in the unmarked folder is still there. I also check that `Tmp()` holds exactly one entry. That last count covers the program's own folder and its own marker without my having to know the random part of the name. With the unmarked folder proven present, a count of 1 leaves room for nothing else.

The launch, the wait, the signal and the exit checks are the same for both cases, so they move into a fixture method, `RunAndQuit`. Because it uses fatal assertions, it returns early on failure without stopping its caller. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never started does not also produce misleading complaints about folders. The original case keeps its checks on the empty `Tmp()` and on `Korvex2M_preview.cfg`.

The failure paths need attention too. Today the program is killed only when it is still running a minute after the signal. If `the program made no private folder` fires, the test returns while the child keeps running, and the scratch folder is then removed underneath it. More cases make such an orphan more of a nuisance. I let `Launch` record the id in `child_`, and `TearDown` kills and reaps whatever is still recorded. That happens before the fixture's members are destroyed, so the child is gone before `scratch_` removes its folder.

The record must be cleared once `WaitForExit` has reaped the child, because the system may give a reaped id to another process and `TearDown` must not signal that one. A return value of -1 means the child was not reaped, so in that case `child_` keeps its value, the assertion reports the same message as now, and `TearDown` does what the block under `status == -1` does today. The limits of 60 seconds for the start and for the end stay as they are.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,17 @@
 {
     std::error_code ec;
     return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// Whether `dir` holds the private folder of process `pid`, known by its name.
+bool HasFolderOf(const fs::path& dir, pid_t pid)
+{
+    const std::string prefix = std::string(korvex::platform::kTempDirPrefix) + std::to_string(pid) + "-";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.is_directory(ec)) return true;
+    }
+    return false;
 }
 
 // Waits for the child's end; -1 when it is still running after `limit`.
@@ -52,6 +66,15 @@
         fs::copy_file(KORVEX2_BINARY, Program());
     }
 
+    void TearDown() override
+    {
+        // A check that failed midway leaves the program running in the scratch folder.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
     fs::path Program() const { return scratch_->Path() / "bin" / "korvex2"; }
     fs::path Tmp() const { return scratch_->Path() / "tmp"; }
 
@@ -69,33 +92,63 @@
         char* argv[] = {program.data(), nullptr};
         pid_t child = -1;
         if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        child_ = child;
         return child;
     }
 
+    // Starts the program, signals it once its folder is there and expects exit status 0.
+    void RunAndQuit();
+
     std::unique_ptr<korvex::platform::PrivateTempDir> scratch_;
+    pid_t child_ = -1;  // launched and not yet reaped
 };
 
-TEST_P(QuitSignal, EndsLikeTheCloseBoxSavingSettingsAndRemovingItsFolder)
+void QuitSignal::RunAndQuit()
 {
     const pid_t child = Launch();
     ASSERT_GT(child, 0);
     // The handlers are in place before the private folder is made.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!HasEntries(Tmp()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(HasEntries(Tmp())) << "the program made no private folder";
+    while (!HasFolderOf(Tmp(), child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(HasFolderOf(Tmp(), child)) << "the program made no private folder";
     std::this_thread::sleep_for(300ms);  // into the start-up probe or the event loop
 
     ASSERT_EQ(::kill(child, GetParam()), 0);
     const int status = WaitForExit(child, 60s);
-    if (status == -1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "still running a minute after the signal";
-    }
+    ASSERT_NE(status, -1) << "still running a minute after the signal";
+    child_ = -1;  // reaped
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(QuitSignal, EndsLikeTheCloseBoxSavingSettingsAndRemovingItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
     EXPECT_FALSE(HasEntries(Tmp())) << "the private folder was left behind";
     EXPECT_TRUE(fs::exists(Program().parent_path() / "Korvex2M_preview.cfg"));
+}
+
+TEST_P(QuitSignal, ClearsACrashedRunsFolderAndKeepsAnUnmarkedOne)
+{
+    // Both bear the id of this live process: the lock tells a live run, not the id.
+    const std::string name = std::string(korvex::platform::kTempDirPrefix) + std::to_string(::getpid());
+    const fs::path crashed = Tmp() / (name + "-aaaaaa");
+    const fs::path unmarked = Tmp() / (name + "-bbbbbb");
+    for (const fs::path& dir : {crashed, unmarked}) {
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+        std::ofstream(dir / "abcdefgh.ijkl") << "run file";
+    }
+    fs::path marker = crashed;
+    marker += korvex::platform::kTempDirMarkerSuffix;
+    std::ofstream(marker) << korvex::platform::kTempDirMarkerText;
+    ASSERT_TRUE(fs::exists(marker));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    EXPECT_FALSE(fs::exists(crashed)) << "the crashed run's folder was left behind";
+    EXPECT_FALSE(fs::exists(marker)) << "the crashed run's marker was left behind";
+    EXPECT_TRUE(fs::exists(unmarked / "abcdefgh.ijkl")) << "a folder without a marker was touched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Tmp()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
